Photos taken with a phone come out lying on their side or mirrored when they become textures. Cameras often store the picture as the sensor saw it and record in EXIF data how it has to be turned, but Texture ignores that record in both JPEG and PNG files. Textures should come out upright for all eight EXIF orientations, and the width and height read from the header should already be those of the upright picture. Images without a usable orientation must keep the size and pixels they have today, and unreadable EXIF data must never make an image fail to load.

Today an image becomes a texture exactly as its file stores it. `ReadHeader` takes `width` and `height` from `stbi_info_from_memory`, and `DecodeImage` copies the rows from `stbi_load_from_memory` in reverse order, because textures keep the bottom row first. stb_image does not interpret EXIF data, and nothing in these two functions does so either. A camera held upright commonly saves a landscape picture together with the note that it needs a quarter turn, and that note is lost here.

A small case shows the effect. Take a stored image of 3x2 pixels with the top row A B C, the bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. The present code reports 3x2 and keeps the rows D E F and then A B C, so the pixel at (0, 0) is D. The upright picture is 2x3 and reads D A, E B, F C from the top. The texture should therefore hold F C, E B, D A from the bottom, with F at (0, 0).

The turn belongs in this file and not in the callers. The streamed UI image passes raw bytes to `LoadImage`, and the bundle code passes them to `SetEncoded`. Neither has a good moment to turn pixels, least of all the second, whose decode happens later. If the turn is part of decoding, a texture whose pixels are released and decoded again also comes out the same way each time.

The size matters as much as the pixels. `SetEncoded` sets `mWidth` and `mHeight` from the header long before any pixel exists, and layout probably relies on them. If only `DecodeImage` knew about the turn, the later decode would produce sides that differ from the announced ones. So `ReadHeader` has to report the upright size itself, and both functions must obtain the orientation from the same helper on the same bytes.

I read the orientation with a small parser and add no library for it. A JPEG is a chain of marker segments, and the EXIF data sits in an APP1 segment that begins with `Exif` and two zero bytes. A PNG may carry the same data in an `eXIf` chunk, which is easily the result of converting a photo, so leaving PNG out would only move the surprise. Both hold a TIFF structure, so one function, `TiffOrientation`, serves the two formats.

The parser has to be tolerant. EXIF data is an extra, and a picture that loads today must not be refused because its metadata is cut short. Every failure in it therefore yields orientation 1, which means the image is used as stored. That covers an unknown byte order, a directory offset outside the data, an entry that runs past the end, a type other than SHORT and a value outside 1 to 8. The lengths are compared with the bytes that remain before anything is read, so the walk always stays inside the buffer.

I do not want eight copy loops. Each of the eight orientations is a combination of three choices: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. `Placement` holds these three flags, and `ReadPlacement` is the one spot that knows the EXIF numbers. The copy then needs only a first pixel and two byte distances, one for a step to the right in the upright image and one for a step down.

For the 3x2 example, orientation 6 gives `swapped` and `fromBottom`. The first upright pixel is D, 12 bytes into the decoded data. A step to the right is -12 bytes and a step down is 4 bytes. The bottom upright row starts two steps down, at byte 20, which is F, and one step to the right from there is byte 8, which is C. That is the row F C the texture should start with.

Images that need no sideways step keep the present way of copying, with whole rows appended and no zero fill before it. That covers orientation 1 and also orientation 4, where only the order of the rows changes. The others need single pixels moved. With a quarter turn, one upright row runs down a whole stored column and would touch a different stored row for each 4-byte pixel. I build 16 upright rows at a time, so each visit to a stored row uses 64 neighbouring bytes. The price is a buffer of at most 16 rows, small next to the image.

The decode budget needs care, because `DecodeImage` computes it from `w` and `h`, which become upright sides. stb_image still works on the stored image, so the budget must be computed from the stored sides. A stored 100x50 image with a quarter turn is announced as 50x100, yet its budget stays at 40100 bytes plus 1 MiB. The comparison that rejects an image decoding to another size must use the stored sides for the same reason. Otherwise every non-square photo with a quarter turn would fail with "size changed".

To keep the two apart, the decoder writes into `decodedW` and `decodedH` of its own, and `w` and `h` keep the upright size that `ReadHeader` gave. In `ReadHeader` the sides change places only after the `MAX_SIZE` test. The limit is the same for both sides, so the set of accepted images does not depend on that order, and the refusal message continues to name the sides as the file stores them.

Callers notice two things. A photo with a quarter turn reports its width and height the other way round, and an image with any orientation from 2 to 8 gets different pixels. The asset importer also calls `ReadHeader`, so it agrees with the runtime when both are built from this code. A bundle packed earlier may hold sprite rectangles measured on the stored size of such an image. Whether any does still has to be checked, and repacking would probably settle it.

Tests should cover all eight orientations on a small image that is not square and has distinct pixels, since a square one would hide swapped sides. PNG suits exact colours, because JPEG is lossy; for JPEG, large flat areas of colour and a tolerance are enough. Each case should check the size right after `SetEncoded`, before the pixels are read, and the corner pixels afterwards. `LoadImage` should give the same result from the same bytes.

A second group should pin down the tolerance. Both byte orders, `II` and `MM`, must give the same turn. An APP1 segment with other content before the EXIF one must be skipped. EXIF data with an orientation of 0 or 9, a directory offset past the end, or a directory cut in the middle of the entry must give the same size and pixels as the image without EXIF data. An image more than 16 pixels high after its turn is also needed, so that a full band and a partial one are both exercised.

@@ -5,11 +5,16 @@
  * drops the other two. Edits of single rows widen a dirty band that Apply sends under a new
  * version number, while replacing the whole image clears the band and raises the version, so a
  * device copy sees that it is stale.
+ *
+ * Encoded images may say in their EXIF data that they are stored turned or mirrored, as photos
+ * often are. Size and pixels are always those of the upright image; only the decoder sees the
+ * stored one.
  */
 #include "engine/assets/Texture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/assets/ImageDecoder.h"
@@ -271,8 +276,111 @@
   return true;
 }
 
+// The orientation, 1 to 8, from EXIF data, which is laid out as a TIFF file: a byte order mark,
+// the number 42, the offset of a directory, and there entries of 12 bytes each. Anything missing
+// or out of place gives 1, "as stored": an image is never refused for its EXIF data.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](size_t i) -> uint32_t {
+    const uint32_t a = tiff[i], b = tiff[i + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto u32 = [&](size_t i) -> uint32_t {
+    return little ? (u16(i + 2) << 16 | u16(i)) : (u16(i) << 16 | u16(i + 2));
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory < 8 || directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;  // the tag of the orientation
+    // Type 3 is a 16-bit number, which stands in the first two of the entry's four value bytes.
+    const uint32_t type = u16(entry + 2), value = u16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data to the APP1 segment holding EXIF data. Other contents
+// (XMP) use APP1 too, so the name at its start decides.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t p = 2;
+  while (size - p >= 4 && data[p] == 0xff) {
+    const int marker = data[p + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the image data, or the end
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = static_cast<size_t>(data[p + 2]) << 8 | data[p + 3];
+    if (length < 2 || length > size - p - 2) break;
+    const uint8_t* body = data + p + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xe1 && bodySize >= sizeof(EXIF) && std::memcmp(body, EXIF, sizeof(EXIF)) == 0)
+      return TiffOrientation(body + sizeof(EXIF), bodySize - sizeof(EXIF));
+    p += 2 + length;
+  }
+  return 1;
+}
+
+// A PNG keeps the same data, without the name before it, in an eXIf chunk, which may also follow
+// the image data. A chunk is its length, its type, the data and a checksum: 12 bytes more than
+// the data.
+int PngOrientation(const uint8_t* data, size_t size) {
+  size_t p = 8;
+  while (p < size && size - p >= 12) {
+    const uint8_t* chunk = data + p;
+    const size_t length = static_cast<size_t>(chunk[0]) << 24 | static_cast<size_t>(chunk[1]) << 16 |
+                          static_cast<size_t>(chunk[2]) << 8 | chunk[3];
+    if (length > size - p - 12) break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return TiffOrientation(chunk + 8, length);
+    p += 12 + length;
+  }
+  return 1;
+}
+
+// How the stored image lies in the upright one. Each of the eight orientations is a choice of
+// these three.
+struct Placement {
+  bool swapped = false;     // stored rows are upright columns, so the sides change places
+  bool fromRight = false;   // stored columns count from the last one
+  bool fromBottom = false;  // stored rows count from the last one
+};
+
+// Only for data that is known to start as a PNG or JPEG image.
+Placement ReadPlacement(const uint8_t* data, size_t size) {
+  const bool jpeg = data[0] == 0xff;
+  switch (jpeg ? JpegOrientation(data, size) : PngOrientation(data, size)) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // upright after a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // upright after a quarter turn counterclockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
+// The size is that of the upright image: a photo stored as 4032x3024 that needs a quarter turn is
+// 3024 wide and 4032 high.
 bool Texture::ReadHeader(const uint8_t* data, size_t size, int& width, int& height, std::string* why) {
   static constexpr uint8_t PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr uint8_t JPEG[] = {0xff, 0xd8, 0xff};
@@ -298,13 +406,16 @@
              " a side";
     return false;
   }
+  // The limit is the same for both sides, so it holds for the upright image as well.
+  if (ReadPlacement(data, size).swapped) std::swap(width, height);
   return true;
 }
 
 bool Texture::SetEncoded(std::vector<uint8_t> bytes) {
   int w = 0, h = 0;
   std::string why;
-  // Only the header is read here, so damage further in shows up at the first pixel access.
+  // Only the header is read here, so damage further in shows up at the first pixel access. The
+  // size is already the upright one, which the later decode has to match.
   if (!ReadHeader(bytes.data(), bytes.size(), w, h, &why)) {
     Console::Error("Texture " + name() + ": " + why);
     return false;
@@ -333,40 +444,84 @@
   return true;
 }
 
+namespace {
+
+// Appends decoded RGBA pixels to `out` as the upright image, its bottom row first. `width` and
+// `height` are the sides of the stored image, whose rows `data` holds from top to bottom.
+void AppendUpright(const uint8_t* data, int width, int height, const Placement& place, std::vector<uint8_t>& out) {
+  const std::ptrdiff_t w = width, h = height;
+  // Byte distances between neighbours in the stored image, negative where it is read backwards.
+  const std::ptrdiff_t column = place.fromRight ? -4 : 4;
+  const std::ptrdiff_t line = place.fromBottom ? -w * 4 : w * 4;
+  // The same for the upright image: one pixel to the right, and one down.
+  const std::ptrdiff_t right = place.swapped ? line : column;
+  const std::ptrdiff_t down = place.swapped ? column : line;
+  const std::ptrdiff_t rowBytes = (place.swapped ? h : w) * 4;
+  const std::ptrdiff_t rowCount = place.swapped ? w : h;
+  // The stored pixel that is the top left one of the upright image.
+  const uint8_t* topLeft = data + (place.fromRight ? (w - 1) * 4 : 0) + (place.fromBottom ? (h - 1) * w * 4 : 0);
+
+  // Upright rows that are stored rows are copied whole, with no zero fill before it. The last one
+  // goes first and so becomes row 0, the bottom one.
+  if (right == 4) {
+    for (std::ptrdiff_t y = rowCount - 1; y >= 0; --y) {
+      const uint8_t* from = topLeft + down * y;
+      out.insert(out.end(), from, from + rowBytes);
+    }
+    return;
+  }
+
+  // After a quarter turn an upright row runs down a stored column and takes 4 bytes from every
+  // stored row. Sixteen rows at a time take 64 neighbouring bytes instead, which keeps large
+  // photos from missing the cache at each pixel.
+  constexpr std::ptrdiff_t BAND = 16;
+  std::vector<uint8_t> band(static_cast<size_t>(rowBytes * std::min(BAND, rowCount)));
+  for (std::ptrdiff_t bottom = rowCount - 1; bottom >= 0; bottom -= BAND) {
+    const std::ptrdiff_t rows = std::min(BAND, bottom + 1);
+    for (std::ptrdiff_t x = 0; x * 4 < rowBytes; ++x) {
+      const uint8_t* from = topLeft + (down * bottom + right * x);
+      uint8_t* to = band.data() + x * 4;
+      for (std::ptrdiff_t r = 0; r < rows; ++r) std::memcpy(to + rowBytes * r, from - down * r, 4);
+    }
+    out.insert(out.end(), band.begin(), band.begin() + rowBytes * rows);
+  }
+}
+
+}  // namespace
+
 bool Texture::DecodeImage(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& out,
                           std::string& why) {
   int channels = 0;
   // Bytes read again from the bundle get the same check as the first ones.
   if (!ReadHeader(bytes.data(), bytes.size(), w, h, &why)) return false;
-  const int headerW = w, headerH = h;
+  // w and h stay the upright size. The decoder knows nothing of it and works on the stored image,
+  // whose sides are the other way round when a quarter turn is needed.
+  const Placement place = ReadPlacement(bytes.data(), bytes.size());
+  const int storedW = place.swapped ? h : w;
+  const int storedH = place.swapped ? w : h;
+  int decodedW = 0, decodedH = 0;
   // Rows of up to 16-bit RGBA with their filter bytes, or the compressed
   // data twice over, whichever is more, plus room for the decoder's tables.
   stbi_uc* data = nullptr;
   {
     // The budget ends with this block, so it covers the decode alone. A small 100x50 file gets 100
     // * 50 * 8 + 50 * 2 = 40100 bytes plus 1 MiB.
-    const ImageDecoder::Budget budget(std::max(size_t(w) * size_t(h) * 8 + size_t(h) * 2, bytes.size() * 2) +
-                                      (1 << 20));
-    data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const size_t rowsSize = size_t(storedW) * size_t(storedH) * 8 + size_t(storedH) * 2;
+    const ImageDecoder::Budget budget(std::max(rowsSize, bytes.size() * 2) + (1 << 20));
+    data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decodedW, &decodedH, &channels, 4);
   }
   // The budget and the caller's size came from the header, so an image that decodes to another
   // size is refused too. Freeing a null pointer is harmless.
-  if (!data || w != headerW || h != headerH) {
+  if (!data || decodedW != storedW || decodedH != storedH) {
     const char* reason = data ? nullptr : stbi_failure_reason();
     why = data ? "size changed" : reason ? reason : "damaged";
     stbi_image_free(data);
     return false;
   }
-  // stb_image yields rows top to bottom; textures keep them bottom to top.
-  // One copy, row by row, with no zero fill before it.
-  const size_t row = static_cast<size_t>(w) * 4;
+  // stb_image yields the stored rows top to bottom; textures keep upright rows bottom to top.
   out.clear();
-  out.reserve(row * static_cast<size_t>(h));
-  // The last decoded row is copied first and so becomes row 0, the bottom one.
-  for (int y = h - 1; y >= 0; --y) {
-    const stbi_uc* from = data + row * static_cast<size_t>(y);
-    out.insert(out.end(), from, from + row);
-  }
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  AppendUpright(data, storedW, storedH, place, out);
   stbi_image_free(data);
   return true;
 }
